The call page gallery runs the ring and the five answered-call scenes in one test function. The first failed check ends the whole row, so later scenes are neither checked nor saved. It also skips the hang-up or decline, so the next row starts with a call still open. We want each scene to pass or fail by itself in every gallery row, with its call ended even when a check fails. A scene should also fail when the page does not show the ring or the wide call that the scene is about. Picture names must stay the same.

The present `callPage` function is one long sequence. It builds a context for the row, rings a call and shoots it, declines that call, and then goes through connecting, peer to peer, relayed, everyone left and media error. Each of those five is an answer, a `shoot` and a `hangUp`, with some readings before the `shoot` in all but connecting. Every ring, answer and `shoot` is wrapped in `QVERIFY`, and `QVERIFY` returns from the function when it fails.

That return has two consequences. The first is lost coverage: a fault in an early scene hides every later one in the same row. The second is worse, because the clean-up is an ordinary statement after the check. When `shoot` fails, the `hangUp()` or `declineCall()` below it never runs, so the call stays open in a fixture that all rows share.

Take the connecting scene in the first row and suppose `shoot` returns false for it. The ring has used call-1 and the connecting call is call-2. Today the function returns there, the four scenes after it are not shot, and call-2 is still answered when the second row rings call-3. Whatever that row then reports probably says more about the leftover call than about the page.

With the new structure, the same failure is reported for `connecting` in that row only. `cleanup()` hangs up the answered call, and the next row of `connecting` starts without it. The peer-to-peer, relayed, everyone-left and media-error scenes run in all their rows as well, because they are test functions of their own.

I choose one test function per scene, because Qt Test already isolates functions and data rows from each other and calls `init()` and `cleanup()` around every row. Each scene gets a `_data` function that calls `addGalleryRows()`, just as `callPage_data` does now. A single scene can then also be run by its name, which helps when somebody is working on only one state of the page.

The alternative is to keep the single function and collect failures in a flag. That would keep later scenes running, but the report would still name only `callPage`, and each scene would still have to remember its own clean-up. A scene column next to the gallery columns is another option, but `addGalleryRows()` creates the rows itself, so I would have to multiply them outside that helper. Separate functions need neither.

The clean-up has to know how to end the call, since a ringing call is declined and an answered one is hung up. I keep a small `CallStage` member for that. The ring scene sets it to `ringing` once `ringCall` succeeds, and `answer` sets it to `answered` once `answerCall` succeeds. `endCall()` reads it, ends the call accordingly and puts it back to `none`, so a row that never got a call ends nothing.

One case stays as it is today. If `ringCall` or `answerCall` itself returns false, the stage remains `none` and no attempt is made to end anything. How much of a call exists at that point depends on how far the helper got, and guessing between decline and hang up there could produce a second, misleading failure.

The context moves to `init()`, which reads `dark`, `language` and `large` and keeps the result in a member. I considered building it inside `shoot`, but then it would be created while a call is already ringing or running. Today it is made before any call of the row begins, and `init()` keeps that order. `cleanup()` ends the call first and releases the context afterwards, so the context still outlives the hang-up.

The reset of the doubles also moves. At present `answer` clears `engine().readings` and the voice people before each answered call, but the ring does not go through `answer`. From the second row on, the ring is therefore shot while the readings still hold `camera_unavailable` and a connection time from the media-error scene. That probably does not show on the ring, but it is an accident of order. Clearing both in `endCall()` gives every scene, the ring included, the same clean start.

There is also a gap in what a scene proves. The listed faults are a child outside its parent, an unnamed control and a text that does not stand out, and all three need something on the page. A `CallPage` that builds nothing offers none of them, so a blank picture could probably pass. `CallPage::form()` tells which form is showing, so `shoot` can compare it with the one the scene needs.

The expected form follows from `incoming`. The ring expects `Form::ring`. The other scenes expect `Form::wide`, because the window is 1100 wide and `CallPage::wideFrom` is 900. For a page that stays at `Form::none`, the present `shoot` returns whatever the fault check says, while the new one prints both form numbers and returns false. I do the comparison after `check`, because the page has been shown and settled by then and the saved picture is there to look at.

With the row values available through `QFETCH`, the long parameter lists lose their purpose. `check` fetches the three values where it builds the picture name, and `shoot` needs only `incoming` and the name. The names passed in are the same six strings and the suffix still comes from `gallerySuffix`, so the saved files keep their names.

Call ids still have to be unique across the whole run, so `_calls` keeps counting over scenes and rows. Its comment speaks of six ids per row and of call-7, which stops being true once each row of a scene uses one id, so I reword it. The checks themselves are the test here: all six pictures are still shot in every gallery row, no existing check is dropped, and the form comparison comes on top.

@@ -3,7 +3,9 @@
 // a call whose media failed, in both brightnesses, three languages and two
 // text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set, and
 // fails on a child outside its parent, an interactive control without a
-// name or a text that does not stand out.
+// name, a text that does not stand out or a page that shows another form
+// than the scene is about. Each scene is a test of its own, run for every
+// gallery row.
 #include "call_page_support.h"
 #include "state/navigation/navigation_state.h"
 #include "support/gallery.h"
@@ -56,15 +58,22 @@
 
 } // namespace
 
-// One fixture and one sign-in serve all rows. A scene starts a call, writes its state into the
-// doubles, shoots the page and ends the call before the next one begins.
+// One fixture and one sign-in serve all scenes and rows. A scene starts a call, writes its state
+// into the doubles and shoots the page; cleanup() then ends the call, after a failed check too, so
+// that the next scene never meets it.
 class CallPageGalleryTest : public QObject {
     Q_OBJECT
 
     test::StateFixture _fixture;
-    // Counts on across rows so that no call id comes back; a full row uses six, so the second
-    // starts at call-7.
+    // Counts on across scenes and rows so that no call id comes back; each row of a scene uses
+    // one.
     int _calls = 0;
+    // How far the scene took its call, which decides how it ends: a ringing call is declined, an
+    // answered one is hung up.
+    enum class CallStage { none, ringing, answered };
+    CallStage _stage = CallStage::none;
+    // The context of the current row, held from init() to cleanup().
+    std::unique_ptr<PlimorContext> _context;
 
     PlimorState &state() { return *_fixture.state; }
     test::RecordingCallEngine &engine() { return *_fixture.callEngine; }
@@ -77,8 +86,11 @@
         QCoreApplication::processEvents();
     }
 
-    bool check(QWidget *window, const QString &name, bool dark, const QString &language, bool large)
-    {
+    bool check(QWidget *window, const QString &name)
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return false;
@@ -93,32 +105,48 @@
                 participant(galleryViewerId, u"Kenji"_s, u"ringing"_s)};
     }
 
-    // A fresh call for each scene; the engine's readings start over.
+    // A fresh call for each scene, which endCall() hangs up.
     bool answer(const QList<test::CallParticipant> &participants, bool video = false)
     {
+        if (!test::answerCall(_fixture, participants, video, u"call-%1"_s.arg(++_calls)))
+            return false;
+        _stage = CallStage::answered;
+        return true;
+    }
+
+    void endCall()
+    {
+        if (_stage == CallStage::ringing)
+            test::await(state().calls().declineCall());
+        else if (_stage == CallStage::answered)
+            test::await(state().calls().hangUp());
+        _stage = CallStage::none;
         // The doubles outlive a scene, so an old connection time or media error would show up in
-        // the next one. Scenes must therefore set their readings after this call.
+        // the next one.
         engine().readings = {};
         _fixture.voice->people = {};
-        return test::answerCall(_fixture, participants, video, u"call-%1"_s.arg(++_calls));
-    }
-
-    void hangUp()
-    {
-        test::await(state().calls().hangUp());
         settle();
     }
 
     // The layout makes the page a child of the window, so both are destroyed when this returns,
-    // before the scene ends its call.
-    bool shoot(PlimorContext &context, bool incoming, const QString &name, bool dark, const QString &language,
-               bool large)
-    {
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(1100, 720), context.theme().scaffoldBackground));
+    // before cleanup() ends the call.
+    bool shoot(bool incoming, const QString &name)
+    {
+        std::unique_ptr<QWidget> window(galleryWindow(QSize(1100, 720), _context->theme().scaffoldBackground));
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new CallPage(context, incoming));
-        return check(window.get(), name, dark, language, large);
+        auto *page = new CallPage(*_context, incoming);
+        layout->addWidget(page);
+        if (!check(window.get(), name))
+            return false;
+        // A page that shows nothing has no child, control or text to find a fault in, so the form
+        // is checked as well. The window is wide enough for the wide call.
+        const CallPage::Form expected = incoming ? CallPage::Form::ring : CallPage::Form::wide;
+        if (page->form() == expected)
+            return true;
+        qWarning("The call page shows form %d instead of %d", static_cast<int>(page->form()),
+                 static_cast<int>(expected));
+        return false;
     }
 
 private Q_SLOTS:
@@ -130,27 +158,43 @@
     }
     void cleanupTestCase() { _fixture.stop(); }
 
-    void callPage_data() { addGalleryRows(); }
-    void callPage()
+    // Runs before each row of each scene, so the context is there before the call begins.
+    void init()
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
-        QVERIFY(made);
-        PlimorContext &context = *made;
-
+        _context = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(_context);
+    }
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        endCall();
+        _context.reset();
+    }
+
+    void ring_data() { addGalleryRows(); }
+    void ring()
+    {
         // This call is never answered, which is why it is declined rather than hung up.
         QVERIFY(test::ringCall(_fixture, {participant(u"2"_s, u"Bruno Costa"_s)}, true, u"call-%1"_s.arg(++_calls)));
-        QVERIFY(shoot(context, true, u"call-page-ring"_s, dark, language, large));
-        test::await(state().calls().declineCall());
-
-        // Nothing is written after the reset, so started keeps its default and the page shows a
-        // call still connecting.
+        _stage = CallStage::ringing;
+        QVERIFY(shoot(true, u"call-page-ring"_s));
+    }
+
+    void connecting_data() { addGalleryRows(); }
+    void connecting()
+    {
+        // No reading is written, so started keeps its default and the page shows a call still
+        // connecting.
         QVERIFY(answer(group()));
-        QVERIFY(shoot(context, false, u"call-page-connecting"_s, dark, language, large));
-        hangUp();
-
+        QVERIFY(shoot(false, u"call-page-connecting"_s));
+    }
+
+    void peerToPeer_data() { addGalleryRows(); }
+    void peerToPeer()
+    {
         QVERIFY(answer(group(), true));
         engine().readings.started = true;
         // 3725 seconds are 1 h 2 min 5 s, which brings hours into the elapsed time. Counting back
@@ -162,9 +206,12 @@
         engine().cameraIsOn = true;
         engine().readings.peers = {announcedPeer(u"2"_s, true), announcedPeer(u"3"_s, false)};
         engine().readings.watchedScreens = {u"2-screen"_s};
-        QVERIFY(shoot(context, false, u"call-page-p2p"_s, dark, language, large));
-        hangUp();
-
+        QVERIFY(shoot(false, u"call-page-p2p"_s));
+    }
+
+    void relayed_data() { addGalleryRows(); }
+    void relayed()
+    {
         QVERIFY(answer(group()));
         engine().readings.started = true;
         engine().readings.mode = u"sfu"_s;
@@ -177,9 +224,12 @@
         bruno.cameraTrack = MediaTrackRef{u"bruno-cam"_s, u"bruno-cam-stream"_s, u"sfu"_s};
         _fixture.voice->people = {test::voicePerson(galleryViewerId, u"Kenji"_s), bruno,
                                   test::voicePerson(u"3"_s, u"Carla"_s)};
-        QVERIFY(shoot(context, false, u"call-page-relayed"_s, dark, language, large));
-        hangUp();
-
+        QVERIFY(shoot(false, u"call-page-relayed"_s));
+    }
+
+    void everyoneLeft_data() { addGalleryRows(); }
+    void everyoneLeft()
+    {
         // Written out because group() gives both others the same standing, and here one left while
         // the other declined.
         QVERIFY(
@@ -187,15 +237,17 @@
                     participant(galleryViewerId, u"Kenji"_s, u"ringing"_s)}));
         engine().readings.started = true;
         engine().readings.connectedAt = QDateTime::currentDateTime().addSecs(-75);
-        QVERIFY(shoot(context, false, u"call-page-everyone-left"_s, dark, language, large));
-        hangUp();
-
+        QVERIFY(shoot(false, u"call-page-everyone-left"_s));
+    }
+
+    void mediaError_data() { addGalleryRows(); }
+    void mediaError()
+    {
         QVERIFY(answer(group()));
         engine().readings.started = true;
         engine().readings.connectedAt = QDateTime::currentDateTime().addSecs(-8);
         engine().readings.mediaError = u"camera_unavailable"_s;
-        QVERIFY(shoot(context, false, u"call-page-media-error"_s, dark, language, large));
-        hangUp();
+        QVERIFY(shoot(false, u"call-page-media-error"_s));
     }
 };
 
